print_receipt and is_network_printer_port disagree about which port texts mean a network printer. is_network_printer_port accepts white space around the address and repeated "tcp://" or "TCP://" prefixes. print_receipt does not, so a setting like " 192.168.1.50" counts as a network printer for the test page and the cash drawer, while the receipt goes to the local spooler. With a blank after the port number, the receipt is sent to a malformed address. A receipt should go over the network whenever is_network_printer_port says so, and to the cleaned address. Other port texts must keep their present handling.

The file reads a port text as a network address in two places, and the two readings differ. is_network_printer_port trims the text with trim_unicode, drops any number of leading "tcp://" prefixes and then any number of "TCP://" prefixes, and tests what stands before the first colon. print_receipt removes at most one prefix, trims nothing, and runs is_network_host on what stands before the first colon of the result.

The difference matters because other code asks the first function. The cash drawer and the test page both call is_network_printer_port to decide whether a port is a network printer. A user can therefore probably get a good test page from a setting and then see the receipt fail for the same setting. That is a confusing failure, since the test page is what someone would use to check the setting.

Take " 192.168.1.50" with a leading blank. is_network_printer_port trims it and answers true. In print_receipt no prefix matches, and the host passed to is_network_host is still " 192.168.1.50". inet_pton rejects that text, and the first of its four parts, " 192", does not read as a number. The address is then treated as the name of a local port, and the receipt goes on towards the spooler.

Now take "192.168.1.50:9100 " with a trailing blank. Here print_receipt does choose the network, because the part before the colon is clean. It then gives the whole text to split_network_target, which splits at the colon only when the rest is a port number. "9100 " with its blank should not count as one, so the whole text becomes the host and the port falls back to 9100. The resulting address is "192.168.1.50:9100 :9100", which cannot be connected to.

Trimming inside print_receipt alone would cure both examples, but the two readings would remain separate and could drift apart again. The repeated prefixes would also still differ: "tcp://tcp://192.168.1.50" is a network printer for one function and not for the other. I prefer a single function that answers both questions at once, namely whether the text means a network printer and which target it names. network_target_of does this by returning an optional NetworkTarget.

Its body is the present body of is_network_printer_port, with split_network_target applied to the same cleaned text that passed the host test. is_network_printer_port then only reports whether there is a target, so its answers do not change for any input. With the new lines, " 192.168.1.50" gives host 192.168.1.50 and port 9100, and "192.168.1.50:9100 " gives the same target.

The function has to see the text as it was requested, before print_receipt removes a prefix. If one prefix were removed first, "TCP://tcp://192.168.1.50" would become a network printer for the receipt, although is_network_printer_port drops the lower-case prefixes first and answers false for it. The same would happen to "tcp:// 192.168.1.50", where the blank stands after the prefix. I therefore keep the requested text in its own variable and derive both the target and the local name from it.

That is why choosing the port becomes requested_port and removing the single prefix becomes local_port_name. The first keeps the present rule: an absent or empty port, or "default" in any ASCII case, asks the spooler for its default receipt port, and any other text is returned unchanged. The second keeps the present removal of one prefix in either spelling. Its result is still what port_is_virtual checks and what appears in the refusal message.

I considered trimming every port text, including local ones, and decided against it. For a receipt, a local name is matched exactly when the spooler looks for an installed printer, and PrinterCache uses exact, case-sensitive keys. The cash drawer uses that same cache, so changing the local names in print_receipt alone could make the two disagree about keys. An address is different, because is_network_printer_port already defines how white space around it is read.

No address that works today is lost. A text that passes the present host test after one prefix is removed also passes the shared one, since trimming and further prefix removal do not touch a host that is already clean. The virtual check stays ahead of the network branch, so a text containing one of its markers is refused before anything is sent, as it is now. A default port supplied by the spooler goes through the same reading as one supplied by the page.

The lifetime of the string views needs some care. Inside network_target_of, p points into the local string trimmed, so nothing that refers to p may leave the function. NetworkTarget holds its host as a std::string, so the returned value owns its text. In print_receipt the reference named target points into the local optional, which outlives the branch that uses it.

Tests should pin the agreement itself. For " 192.168.1.50", "192.168.1.50:9100 " and "tcp://tcp://192.168.1.50", is_network_printer_port is true and print_receipt must hand nothing to the spooler. A loopback listener with its real port number followed by a blank can show that the bytes arrive at the cleaned address. On the other side, "TCP://tcp://192.168.1.50" should still be handled as a local port, and "tcp://USB001" should still reach the spooler as "USB001".

@@ -4,6 +4,9 @@
  * through the spooler under the name of the printer installed on that port. PrinterCache keeps
  * those names between prints, and send_raw_to_printer empties it when the spooler reports the
  * printer missing. render_receipt_bytes runs the same rendering without any output.
+ *
+ * network_target_of alone decides whether a port text means a network printer. print_receipt and
+ * is_network_printer_port both ask it, so a receipt takes the way that other callers expect.
  */
 #include "printing/printer_output.hpp"
 
@@ -62,13 +65,26 @@
     return true;
 }
 
-bool is_network_printer_port(std::string_view port) {
+namespace {
+
+// Reads a port text as a network printer: white space around it and leading "tcp://", then
+// "TCP://" prefixes are dropped, and the part before the first ":" must be a network host. The
+// target is split from the same cleaned text that passed the test. Anything else gives nullopt.
+std::optional<NetworkTarget> network_target_of(std::string_view port) {
     std::string trimmed = trim_unicode(port);
     // p points into trimmed, which therefore has to stay a named variable until the return.
     std::string_view p = trimmed;
     while (p.starts_with("tcp://")) p.remove_prefix(6);
     while (p.starts_with("TCP://")) p.remove_prefix(6);
-    return is_network_host(p.substr(0, p.find(':')));
+    if (!is_network_host(p.substr(0, p.find(':')))) return std::nullopt;
+    // The target owns its host text, so it may outlive trimmed.
+    return split_network_target(p);
+}
+
+}  // namespace
+
+bool is_network_printer_port(std::string_view port) {
+    return network_target_of(port).has_value();
 }
 
 namespace {
@@ -83,6 +99,23 @@
         out += ' ';
     }
     return out;
+}
+
+// The port text a receipt is meant for, exactly as the page or the spooler gives it.
+Result<std::string> requested_port(platform::PrinterSpooler& spooler,
+                                   const std::optional<std::string>& printer_port) {
+    // "default" matches in any ASCII case. Any other text is returned as it stands, without
+    // trimming.
+    if (printer_port && !printer_port->empty() && lower_for_ascii_match(*printer_port) != "default")
+        return *printer_port;
+    return spooler.default_receipt_port();
+}
+
+// The name under which the spooler and the cache know a requested port. One prefix is dropped and
+// nothing is trimmed, because local port names are matched exactly.
+std::string local_port_name(std::string port) {
+    if (port.starts_with("tcp://") || port.starts_with("TCP://")) port.erase(0, 6);
+    return port;
 }
 
 bool port_is_virtual(const std::string& port) {
@@ -132,16 +165,11 @@
     auto receipt = OrderReceipt::from_json(order_data);
     if (!receipt) return fail("Invalid order data: " + receipt.error());
 
-    std::string port;
-    // "default" matches in any ASCII case. Any other text is used as it stands, without trimming.
-    if (printer_port && !printer_port->empty() && lower_for_ascii_match(*printer_port) != "default")
-        port = *printer_port;
-    else
-        port = QRN_TRY(spooler.default_receipt_port());
-    if (port.starts_with("tcp://"))
-        port.erase(0, 6);
-    else if (port.starts_with("TCP://"))
-        port.erase(0, 6);
+    const std::string requested = QRN_TRY(requested_port(spooler, printer_port));
+    // Read from the requested text, not from the local name: with a prefix already gone, the
+    // answer could differ from that of is_network_printer_port.
+    const std::optional<NetworkTarget> network = network_target_of(requested);
+    const std::string port = local_port_name(requested);
 
     if (port_is_virtual(port)) {
         log_stderr("[WARN] Virtual printer port detected: '" + port + "', skipping print");
@@ -149,8 +177,8 @@
                     ". Please select a physical printer from Hardware Status → Print Settings.");
     }
 
-    if (is_network_host(std::string_view(port).substr(0, port.find(':')))) {
-        NetworkTarget target = split_network_target(port);
+    if (network) {
+        const NetworkTarget& target = *network;
         Bytes bytes = generate_receipt_content(80, *receipt, code_page);
         log_stderr("[print_receipt] Ethernet printer → " + target.address());
         QRN_TRY(send_to_network_printer(target, bytes));
